The checks on the top strip and the badge can pass a picture whose text or badge is mostly gone. One dark red pixel in an otherwise white badge box counts as a badge, and two orange pixels in opposite corners of a text box count as the maker's name. Please report a badge whose strokes span less than half its box in width or height. Also report a text or badge that spans enough but has a hole of empty columns wider than a quarter of its box. Existing findings should keep their wording and pixel, with at most one such size or hole finding per box.

The badge check collects the dark red pixels inside `area::badge` and complains only when there are none. The other test on that box looks for pixels that are neither dark red nor white. So a badge that has lost nearly all its strokes to white passes both tests, as long as one dark red pixel survives. On the mazes this matters most, because the comment in that function calls the badge the only way back to the menu.

The top strip is stricter, but it has a similar weakness. It takes the bounding box of the orange pixels and requires it to be at least 60 per cent of the box's width and 9 pixels high. A bounding box says where the outermost pixels are and nothing about what lies between them, so a text with its middle wiped out still measures as full width.

Take the maker's name box, which runs from (2,2) to (175,13) and is therefore 174 pixels wide. With orange only at (2,2) and (175,13), the present code computes an extent of 174 x 12. The minimum is 105 x 9, so there is no finding, and the white in between is an allowed background outside the menus. Under the new code the extent passes in the same way, but 172 columns starting at x = 3 hold no ink. The limit is 174 / 4, which is 43 in integer arithmetic, so a finding appears.

For the badge box, from (252,2) to (390,48), suppose only (300,20) is dark red and the rest is white. Today the list of strokes is not empty, so nothing is reported. With the new code the strokes span 1 x 1, while the box of 139 x 47 asks for at least 70 x 24. The finding points at (300,20), the top left of what remains.

I want both checks to share one measurement instead of giving the badge its own copy of the min and max loop. `extentOf` takes the ink pixels and their box, and returns the bounding rectangle together with the widest run of empty columns and where that run starts. `checkExtent` turns this into findings. The minimum size is a parameter, because a line of text and a badge need different minimums.

For the strips the minimum stays exactly as it is: the same rounded-up 60 per cent and the same 9 pixels. The message has the same wording, with the 9 now filled in from the parameter, and the reported pixel is still the corner of the bounding rectangle. Anything that compares that line today should therefore see the same text.

I considered counting ink pixels or inked columns against a minimum share of the box. That would need a figure for how dense the lettering is, and that depends on the font and the drawing. A hole limit needs less knowledge: spaces between letters and words are narrow compared with a quarter of the box, whatever the letters look like. It also gives a useful location, since the finding can name the first empty column.

The quarter is deliberately generous. It allows 43 empty columns in the name box and 34 in the badge box, so ordinary spacing should stay well clear of it, while a text reduced to its two ends does not. The half used for the badge's span is equally cautious. I infer from the box's role that the real strokes fill most of it, so both limits still have to be checked against the shipped pictures.

The hole is measured only between the leftmost and rightmost inked columns. Empty margins are a matter for the span test, and counting them as holes would in effect tighten the existing 60 per cent rule for a text that sits at one side of its box. For the same reason, a box that fails the span test does not also get a hole finding. One damaged text then yields one size complaint, as it does now.

An empty list of ink needs care, because `extentOf` starts from the first pixel. In the strip loop the empty case already reports and continues before the measurement. In the badge check the new call goes in the `else` of the existing emptiness test, so a completely missing badge still gives its one message about missing strokes. The comment on `checkExtent` states that the ink must not be empty.

The colour tests stay separate from all this. If something green covers the middle of the name, the foreign colour finding still appears, and a hole finding may now join it when the covered part is wide enough. I think that is right, since both statements are true. `checkBadge` does its new work before it looks at the picture kind, so the closing picture's badge is held to the same limits as a maze's.

Tests should pin down the two examples above, each expecting a single finding from this rule when the rest of the picture is sound. A boundary case is worth adding as well: in the name box a hole of 43 columns passes and one of 44 is reported, provided the ink on both sides keeps the span and height sufficient. For the badge, strokes spanning 70 x 24 without a wide hole should pass, and 69 x 24 should fail. Erasing either box completely should still give only the existing message about missing ink.

@@ -1,6 +1,7 @@
 // The top strip (maker's name and home page in the link colour) that every
 // full-window picture carries, and the back-to-menu badge of the mazes and the
-// closing picture.
+// closing picture. Letters and strokes are held to their places as well as to
+// their colours: the ink reaches across its box and leaves no wide hole in it.
 
 #include "check/Rules.h"
 
@@ -21,6 +22,37 @@
     return out;
 }
 
+// How ink lies in its box: the bounds of its pixels, and the widest run of
+// columns between the leftmost and the rightmost of them that holds none.
+struct InkExtent {
+    QRect bounds;
+    int gap = 0;    // columns in that run, 0 when every column is inked
+    int gapAt = -1; // x of its first column
+};
+
+// The extent of `ink`, pixels of the box `within`; there is at least one.
+InkExtent extentOf(const std::vector<QPoint>& ink, const QRect& within)
+{
+    InkExtent extent;
+    extent.bounds = QRect(ink.front(), ink.front());
+    std::vector<bool> inked(std::size_t(within.width()), false);
+    for (const QPoint& p : ink) {
+        extent.bounds |= QRect(p, p);
+        inked[std::size_t(p.x() - within.left())] = true;
+    }
+    int last = extent.bounds.left();
+    for (int x = last + 1; x <= extent.bounds.right(); ++x) {
+        if (!inked[std::size_t(x - within.left())])
+            continue;
+        if (x - last - 1 > extent.gap) {
+            extent.gap = x - last - 1;
+            extent.gapAt = last + 1;
+        }
+        last = x;
+    }
+    return extent;
+}
+
 // Where a picture may carry the link colour beside the top strip.
 bool linkAllowedAt(const PictureInfo& info, QPoint p)
 {
@@ -31,6 +63,34 @@
     if (info.kind == PictureKind::Closing)
         return area::arrowBox.contains(p);
     return false;
+}
+
+// Holds the ink of `what` (not empty) to its box: it spans at least `least`,
+// and no hole in it is wider than a quarter of the box. Ink that spans too
+// little is reported for that alone.
+void checkExtent(const QString& rule, const QString& what, const QRect& within, const std::vector<QPoint>& ink,
+                 QSize least, Findings& out)
+{
+    const InkExtent extent = extentOf(ink, within);
+    const QRect& bounds = extent.bounds;
+    const int maxGap = within.width() / 4;
+    if (bounds.width() < least.width() || bounds.height() < least.height())
+        out.add(rule, QStringLiteral("the %1 spans %2 x %3 px in %4, expected at least %5 x %6")
+                          .arg(what)
+                          .arg(bounds.width())
+                          .arg(bounds.height())
+                          .arg(boxText(within))
+                          .arg(least.width())
+                          .arg(least.height()),
+                bounds.topLeft());
+    else if (extent.gap > maxGap)
+        out.add(rule, QStringLiteral("the %1 leaves %2 columns empty from x = %3 in %4, expected at most %5")
+                          .arg(what)
+                          .arg(extent.gap)
+                          .arg(extent.gapAt)
+                          .arg(boxText(within))
+                          .arg(maxGap),
+                {extent.gapAt, bounds.top()});
 }
 
 } // namespace
@@ -53,24 +113,9 @@
                     strip.box.topLeft());
             continue;
         }
-        int x1 = strip.box.right(), x2 = strip.box.left(), y1 = strip.box.bottom(), y2 = strip.box.top();
-        for (const QPoint& p : ink) {
-            x1 = std::min(x1, p.x());
-            x2 = std::max(x2, p.x());
-            y1 = std::min(y1, p.y());
-            y2 = std::max(y2, p.y());
-        }
         // The text fills its box: letters about 12 pixels high across most of its width.
         const int minWidth = int(std::ceil(strip.box.width() * 0.6));
-        const int inkWidth = x2 - x1 + 1, inkHeight = y2 - y1 + 1;
-        if (inkWidth < minWidth || inkHeight < 9)
-            out.add(rule, QStringLiteral("the %1 spans %2 x %3 px in %4, expected at least %5 x 9")
-                              .arg(what)
-                              .arg(inkWidth)
-                              .arg(inkHeight)
-                              .arg(boxText(strip.box))
-                              .arg(minWidth),
-                    {x1, y1});
+        checkExtent(rule, what, strip.box, ink, {minWidth, 9}, out);
         const std::vector<QPoint> foreign = foreignPixels(keys, strip.box, Key::Link, background);
         if (!foreign.empty())
             out.add(rule, QStringLiteral("the %1 box %2 holds colours other than orange on %3: %4")
@@ -93,6 +138,9 @@
     const std::vector<QPoint> strokes = keys.pixelsOf(Key::Menu, area::badge);
     if (strokes.empty())
         out.add(rule, QStringLiteral("no dark red strokes in %1").arg(boxText(area::badge)), area::badge.topLeft());
+    else // The strokes reach across at least half of the box, both ways.
+        checkExtent(rule, QStringLiteral("badge"), area::badge, strokes,
+                    {(area::badge.width() + 1) / 2, (area::badge.height() + 1) / 2}, out);
     // Only the strokes react; the white between them is wall.
     const std::vector<QPoint> foreign = foreignPixels(keys, area::badge, Key::Menu, Key::Wall);
     if (!foreign.empty())
